The text item tests mostly believe what the items say about themselves. The numbering test reads back the names that items report, and the screen change test looks at the live count, yet neither asks the overlay manager which elements it holds. A text area or shadow left behind after its item is gone could therefore go unnoticed, although leaving nothing behind is what the screen change test promises. Both tests should confirm that live items have their text area and shadow in the overlay manager, and that elements of dropped items and departed screens are gone.

The numbering test creates three items and compares `elementName()` with "TextAreaName1" to "TextAreaName3". That string is a member of the item, so the comparison shows which number was chosen, but not that an element of that name exists. The shadow, which has a name of its own in `shadowName()`, is not checked there at all. `ScreenChangesLeaveNoTextBehind` has the same weakness: after every `changeState` it compares `TextItem::liveCount()` with a fixed number, and that number is the class's own count of its objects.

The gap matters because an item and its overlay elements are separate things. The elements belong to `Ogre::OverlayManager` and are found there by name, so a destructor could lower the count and still forget one of them. The two probes at the top, `panelExists()` and `overlayExists()`, already ask the manager directly, but only for the fixed names "PanelName" and "OverlayName". I want the same kind of independent question for the elements that belong to each item.

I add two small helpers beside those probes. `namesOf` collects the text area name and the shadow name of a list of items into a set, and `elementsHeld` counts how many names in a set the manager has an element for. Separating them is deliberate: the names must be copied while the item is alive, and the question about them is asked after it has been deleted. A single helper taking an item could not be used after `b.reset()`.

A set also makes the arithmetic strict. If an item used the same name for its text area and its shadow, or two items shared a shadow name, the set would be smaller and the count would fall below two per item. I therefore need no separate check that the names differ. It also means I never write out a shadow's name: the tests take it from the item and do not fix its spelling, which nothing here states.

Take the numbering test with items a, b and c. Today it compares three strings and moves on. With the new lines, `elementsHeld` over all three must give 6. The names of b are then saved, b is dropped, and the saved names must give 0 while a and c still give 4. If the destructor removed the text area but forgot the shadow, the saved names would give 1, and the test would say so right at the deletion. Today the first sign would probably be an exception when d asks for the same shadow name, which points at the wrong item.

At the end of that test, f takes number 1 while d and e hold 2 and 4. Comparing f's name with "TextAreaName1" says nothing about the other two, so I also ask for the elements of d, e and f together and expect 6. This pins down that filling a gap gives the new item two elements of its own and leaves its neighbours' elements in place.

The screen change test needs a little more care, because names come back. The menu's first item is expected to be "TextAreaName1" again at the end, so a name used by a screen that has been left may rightly exist afterwards, owned by the next screen. Asserting that the old screen's names are all gone would be wrong. Instead I keep a set of all names used so far and expect the manager to hold exactly two of them per live item, while the new screen's own names must all be held too.

The step from high scores to credits shows the difference. High scores has 11 items and credits has 9. Suppose one shadow of the high scores screen stays behind under a name that credits does not take. `liveCount()` is still 9, so today's check passes. With the new lines the current screen's names give 18, as they should, but the collected names give 19 against an expected 18, and the test fails. The old counts stay as they are, since they fix how many items each screen has, and the new expectations build on them.

The items come from the screens' public members: the five texts of the menu, the `texts` arrays of help and credits, and the title with the name and score rows of high scores. These add up to 5, 9, 11 and 9, which matches the counts already expected. The menu is visited twice, so its list is built by a small lambda that reads the pointers at each visit; a list kept from the first visit would hold pointers to deleted items. Because all screens go through the same expectation, I pass the screen's name to `SCOPED_TRACE`, so a failure names the screen it happened on.

I considered probing "TextAreaName1", "TextAreaName2" and so on up to some bound, but that needs an arbitrary limit and misses the shadows. I also considered comparing pointers through the fixture's `element`, but that would need a live item, which is exactly what is missing after a deletion. Asking the manager by saved name avoids both problems and needs nothing from the program beyond the names it already offers. The only new includes are standard headers for the containers, strings and iterators used here.

@@ -1,5 +1,7 @@
 // Text items: each takes the lowest free number for its element's name, and
-// the one shared panel and overlay live exactly while any item does.
+// the one shared panel and overlay live exactly while any item does. What the
+// items report is checked against the elements the overlay manager holds,
+// text areas and shadows alike.
 #include "tests/screens/screen_fixture.h"
 
 #include <Overlay/OgreOverlay.h>
@@ -7,7 +9,11 @@
 
 #include "app/Screens.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,27 @@
     return Ogre::OverlayManager::getSingleton().hasOverlayElement("PanelName");
 }
 bool overlayExists() { return Ogre::OverlayManager::getSingleton().getByName("OverlayName") != nullptr; }
+
+// The names of the elements these items own: a text area and a shadow each. Taken while the items
+// live, they can still be looked up after the items are gone.
+std::set<std::string> namesOf(const std::vector<const TextItem*>& items)
+{
+    std::set<std::string> names;
+    for (const TextItem* item : items) {
+        names.insert(item->elementName());
+        names.insert(item->shadowName());
+    }
+    return names;
+}
+
+// How many of the names the overlay manager has an element for.
+int elementsHeld(const std::set<std::string>& names)
+{
+    int held = 0;
+    for (const std::string& name : names)
+        held += Ogre::OverlayManager::getSingleton().hasOverlayElement(name) ? 1 : 0;
+    return held;
+}
 
 } // namespace
 
@@ -34,9 +61,14 @@
     EXPECT_EQ(a->elementName(), "TextAreaName1");
     EXPECT_EQ(b->elementName(), "TextAreaName2");
     EXPECT_EQ(c->elementName(), "TextAreaName3");
+    // Three items, each with a text area and a shadow of its own.
+    EXPECT_EQ(elementsHeld(namesOf({a.get(), b.get(), c.get()})), 6);
     // Freeing number 2 while 1 and 3 stand leaves a gap: d takes 2, and e, finding 1 to 3 taken,
     // takes 4.
+    const std::set<std::string> freed = namesOf({b.get()});
     b.reset(); // out of order
+    EXPECT_EQ(elementsHeld(freed), 0);
+    EXPECT_EQ(elementsHeld(namesOf({a.get(), c.get()})), 4);
     auto d = std::make_unique<TextItem>();
     EXPECT_EQ(d->elementName(), "TextAreaName2");
     auto e = std::make_unique<TextItem>();
@@ -47,6 +79,7 @@
     // With 1 and 3 freed and 2 and 4 held, the lowest free number is 1.
     auto f = std::make_unique<TextItem>();
     EXPECT_EQ(f->elementName(), "TextAreaName1");
+    EXPECT_EQ(elementsHeld(namesOf({d.get(), e.get(), f.get()})), 6);
 }
 
 TEST_F(TextItemTest, SharedPanelLivesWhileAnyItemDoes)
@@ -76,18 +109,42 @@
 
 TEST_F(TextItemTest, ScreenChangesLeaveNoTextBehind)
 {
+    using Items = std::vector<const TextItem*>;
+    // Screens use the same names again, so a leftover shows only against all names used so far:
+    // the overlay manager must hold the present screen's elements and no others of them.
+    std::set<std::string> used;
+    auto expectOnlyElementsOf = [&used](const char* screen, const Items& items) {
+        SCOPED_TRACE(screen);
+        const std::set<std::string> names = namesOf(items);
+        used.insert(names.begin(), names.end());
+        EXPECT_EQ(elementsHeld(names), 2 * TextItem::liveCount());
+        EXPECT_EQ(elementsHeld(used), 2 * TextItem::liveCount());
+    };
+    // Read afresh at each visit, which makes new items.
+    auto menuItems = [] {
+        return Items{menuState.playText, menuState.titleText, menuState.exitText, menuState.helpText,
+                     menuState.creditsText};
+    };
     // The counts expect only the new screen's items to be live after each change: 5 for the menu,
     // 9 for help, 11 for high scores and 9 for credits.
     game->changeState(&menuState);
     EXPECT_EQ(TextItem::liveCount(), 5);
+    expectOnlyElementsOf("menu", menuItems());
     game->changeState(&helpState);
     EXPECT_EQ(TextItem::liveCount(), 9);
+    expectOnlyElementsOf("help", Items(std::begin(helpState.texts), std::end(helpState.texts)));
     game->changeState(&highScoresState);
     EXPECT_EQ(TextItem::liveCount(), 11);
+    Items tableItems(std::begin(highScoresState.nameTexts), std::end(highScoresState.nameTexts));
+    tableItems.insert(tableItems.end(), std::begin(highScoresState.scoreTexts), std::end(highScoresState.scoreTexts));
+    tableItems.push_back(highScoresState.titleText);
+    expectOnlyElementsOf("high scores", tableItems);
     game->changeState(&creditsState);
     EXPECT_EQ(TextItem::liveCount(), 9);
+    expectOnlyElementsOf("credits", Items(std::begin(creditsState.texts), std::end(creditsState.texts)));
     game->changeState(&menuState);
     EXPECT_EQ(TextItem::liveCount(), 5);
+    expectOnlyElementsOf("menu again", menuItems());
     // Back on the menu, its first item gets number 1 again, so number 1 was freed along the way.
     EXPECT_EQ(menuState.playText->elementName(), "TextAreaName1");
 }
